When get_free_space, create_directories, delete_file or find_files fails, nothing records it. get_free_space answers 0.0 as if the volume were full, create_directories and delete_file discard the result of the system call, and listing a missing folder looks the same as listing an empty one. Please have such failures leave a line in the program's log that gives the operation, the expanded path and the closest part of that path that does exist, so the cause can be found. Deleting a file that is already gone and listing an empty folder are not failures. Return values and callbacks stay as they are.

Four operations lose their failures here. get_free_space returns 0.0 when GetDiskFreeSpaceExW fails, and a full volume gives the same number. create_directories and delete_file are void one-liners that never look at what the system answered. find_files gets true from for_each_entry when FindFirstFileW finds nothing, whether the folder is empty or does not exist. In each case the user sees a later symptom, such as a conversion refused for lack of space or an empty list, and nothing points to the path that caused it.

The signatures leave little room for reporting to the caller. Two of the functions return void, 0.0 is the agreed answer for an unknown amount of free space, and callers such as the file list control ignore the result of find_files. Changing those results would reach into the callers, so I keep them. The program already has a log behind get_log(), which discards its text while the registry switch is off. That is the right place for a message meant for whoever investigates the problem.

A message that only says "failed" is not much better than silence. The natural addition would be the system's last error code, but none of the headers I know this code to include declares a way to read it, so I do not want to depend on that. GetFileAttributesW is declared together with the other file calls, and it can tell three cases apart: nothing is found at the path, a file is there, or a folder is there. For these operations that says a good deal about the cause.

A missing path becomes more useful when I follow it upwards. If the whole path does not exist, log_failure steps through get_parent_folder until it reaches something that does, and names that as a file or a folder. A file standing where a folder is needed then shows up directly. If the nearest existing part is a folder, the reader knows at which level the path breaks off. The loop also ends on an empty string, so a relative path with no existing part prints empty braces and does not loop forever, given that get_parent_folder always shortens its argument.

The trailing separator needs care. A query for a path that ends in a separator may fail when the thing there is a file, so get_path_state strips it first. For the root, stripping may leave an empty string, and in that case the function queries the path as it was given. Without this fallback the root could be taken for missing.

For create_directories I check the outcome and not the individual calls. CreateDirectoryW also fails when the folder already exists, so its result alone would produce a message for every ordinary request. After make_directories returns, the only question is whether the requested path is now a folder. Checking in create_directories, outside the recursion, also means one request gives at most one line. An empty path asks for nothing and is not reported.

Take create_directories with \Music\Tones while \Music is a file. Today the system calls fail, their results are dropped, and the function returns just as it would after success. With the new code it still returns normally, but the log gets a line starting with "create_directories failed: path={\Music\Tones}", followed by "nearest existing file=" and \Music in braces, possibly with a trailing separator if get_parent_folder keeps one. If \Music\Tones already exists as a folder, nothing is written.

delete_file has an outcome that must stay silent: the file was not there to begin with. The caller wanted it gone and it is gone. The MP3 writer deletes its temporary file this way, and that file may well not exist at that point. So when DeleteFileW fails, I log only if get_path_state still finds something at the path. A file that refuses to be deleted is reported, and so is a path that turns out to be a folder.

In find_files the difficulty is that for_each_entry folds "no match" into "ran to its end". I replace its bool with a small Walk enumeration that has ended, stopped and no_match. The condition that skips the sub-folders becomes a comparison with Walk::stopped, so a search without a match still goes on to the sub-folder search exactly as before. A caller that ignores the result of for_each_entry is not affected by the new type.

The folder is examined only when both searches give no_match, because a single match already proves that it can be listed. An existing empty folder \W gives no_match twice, get_path_state answers folder, and the log stays quiet. For a folder \Gone that does not exist, today's code returns true without a trace. The new code also returns true, but writes "find_files failed: path={\Gone}, nearest existing folder={\}". An alternative is to query the folder before every listing, which is shorter but adds a system call for each folder of a recursive walk. Reporting inside for_each_entry would write the line twice, once for each search.

Some of these lines will describe harmless situations. The code that looks for a free ringtone name lists a folder that may not have been made yet, so a line there is possible without anything being wrong. I accept that, since the log is only written when somebody has switched it on, and the statement in the line is still true. The extra attribute queries on failure run even with the log off, but they touch only as many levels as the path has.

Tests should switch the log on and pin down both sides. A file in place of a parent folder, a query for free space on \no such folder, a folder passed to delete_file and a listing of a missing folder should each give one line with the operation and the expanded path. An existing folder passed to create_directories, an already deleted file and an empty folder should give none. The existing expectation that free space on \no such folder equals 0.0 has to hold unchanged, and so does the true result of find_files.

@@ -3,6 +3,7 @@
  * make_directories alone expects that done. Listings rest on for_each_entry, which runs one search
  * and feeds the entries to a callback. find_files uses it twice per folder, for files and then for
  * sub-folders, and find_drives uses it on the root; both pass what they find to a Finder.
+ * Where a result cannot tell the caller about a failure, log_failure writes a line to the log.
  */
 #include "base/FileSystem.h"
 
@@ -14,11 +15,50 @@
 
 namespace os {
 
+namespace {
+
+enum class PathState { missing, file, folder };
+
+// What stands at an expanded path.
+PathState get_path_state(const std::u16string& system_path)
+{
+    // The root may be nothing but a separator, which then has to stay.
+    const std::u16string bare = remove_trailing_separator(system_path);
+    const DWORD attributes = GetFileAttributesW((bare.empty() ? system_path : bare).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathState::missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathState::folder : PathState::file;
+}
+
+// Writes one line about a failed operation. A missing path is followed upwards to the nearest part
+// that exists, which shows where it breaks off; empty braces mean that no part of it exists.
+void log_failure(const char16_t* operation, const std::u16string& system_path)
+{
+    std::u16string nearest = system_path;
+    while (!nearest.empty() && get_path_state(nearest) == PathState::missing)
+        nearest = get_parent_folder(nearest);
+    const bool is_file = !nearest.empty() && get_path_state(nearest) == PathState::file;
+    get_log() << operation << u" failed: path={" << system_path << u"}, nearest existing "
+              << (is_file ? u"file" : u"folder") << u"={" << nearest << u"}" << u"\n";
+}
+
+void log_unless_folder(const char16_t* operation, const std::u16string& system_path)
+{
+    if (!system_path.empty() && get_path_state(system_path) != PathState::folder)
+        log_failure(operation, system_path);
+}
+
+}
+
 double get_free_space(const std::u16string& path)
 {
+    const std::u16string system_path = expand_path(path);
     ULARGE_INTEGER free_to_caller {};
-    if (!GetDiskFreeSpaceExW(expand_path(path).c_str(), &free_to_caller, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(system_path.c_str(), &free_to_caller, nullptr, nullptr)) {
+        // The caller cannot tell this 0.0 from a full volume.
+        log_failure(u"get_free_space", system_path);
         return 0.0;
+    }
     return static_cast<double>(free_to_caller.QuadPart);
 }
 
@@ -34,30 +74,45 @@
     CreateDirectoryW(remove_trailing_separator(path).c_str(), nullptr);
 }
 
-void create_directories(const std::u16string& path) { make_directories(expand_path(path)); }
+void create_directories(const std::u16string& path)
+{
+    const std::u16string system_path = expand_path(path);
+    make_directories(system_path);
+    // Only the outcome counts: the single calls also fail for folders that exist already.
+    log_unless_folder(u"create_directories", system_path);
+}
 
-void delete_file(const std::u16string& path) { DeleteFileW(expand_path(path).c_str()); }
+void delete_file(const std::u16string& path)
+{
+    const std::u16string system_path = expand_path(path);
+    // A file that was not there is as good as deleted.
+    if (!DeleteFileW(system_path.c_str()) && get_path_state(system_path) != PathState::missing)
+        log_failure(u"delete_file", system_path);
+}
 
 bool fits_file_system(const std::u16string& path) { return platform::fits_file_system(expand_path(path)); }
 
 namespace {
 
+// How a search went: to its end, stopped by the callback, or without any entry.
+enum class Walk { ended, stopped, no_match };
+
 // One search of a pattern; calls `each` for every entry until it answers false.
 template<class Each>
-bool for_each_entry(const std::u16string& pattern, Each each)
+Walk for_each_entry(const std::u16string& pattern, Each each)
 {
     WIN32_FIND_DATAW data {};
     HANDLE search = FindFirstFileW(expand_path(pattern).c_str(), &data);
-    // No match counts as a walk that ran to its end, not as one that was stopped.
+    // An empty folder and a missing one both end here; the caller has to tell them apart.
     if (search == INVALID_HANDLE_VALUE)
-        return true;
+        return Walk::no_match;
     bool go_on = true;
     do {
         go_on = each(data);
     } while (go_on && FindNextFileW(search, &data));
     // Also reached when the callback stops early, so the search handle is closed then too.
     FindClose(search);
-    return go_on;
+    return go_on ? Walk::ended : Walk::stopped;
 }
 
 }
@@ -65,7 +120,7 @@
 bool find_files(Finder& finder, const std::u16string& folder, const std::u16string& file_mask,
     const std::u16string& folder_mask, bool recursive)
 {
-    bool go_on = for_each_entry(join_path(folder, file_mask), [&](const WIN32_FIND_DATAW& data) {
+    const Walk files = for_each_entry(join_path(folder, file_mask), [&](const WIN32_FIND_DATAW& data) {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return true;
         // The folder is passed on as the caller wrote it; only the search pattern is expanded.
@@ -73,9 +128,9 @@
     });
     // A false from on_file skips the sub-folders of this folder as well. The caller one level up
     // ignores the result and goes on with the next sub-folder.
-    if (!go_on)
+    if (files == Walk::stopped)
         return true;
-    for_each_entry(join_path(folder, folder_mask), [&](const WIN32_FIND_DATAW& data) {
+    const Walk folders = for_each_entry(join_path(folder, folder_mask), [&](const WIN32_FIND_DATAW& data) {
         std::u16string name = data.cFileName;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == u"." || name == u"..")
             return true;
@@ -87,6 +142,9 @@
             find_files(finder, path, file_mask, folder_mask, recursive);
         return true;
     });
+    // A single match proves that the folder is there; without one it may be empty or missing.
+    if (files == Walk::no_match && folders == Walk::no_match)
+        log_unless_folder(u"find_files", expand_path(folder));
     return true;
 }
 
